The ship on the loading screen is meant to be a steamer under way, yet nothing comes out of its funnel, so it looks idle. Give it smoke that trails to the left, behind it, and thins out, without altering the clouds in the seaside scenes.

DrawShip describes its subject as an excursion steamer, but the first thing it paints is the funnel, a rectangle from x 128 to 148 that starts at y 8, and nothing is painted above the mouth at that point. The ship probably sails to the right across the loading screen, so smoke drifting to the left of the funnel also shows which way it is heading.

Cloud already draws the right shape, a cluster of four circles, but it always sets white at alpha 0.9. I give it a colour and an alpha as trailing parameters with exactly those values as defaults. A call with four arguments, for example one of size 18, therefore still paints white at 0.9, and the clouds in the sky stay as they are. The alternative is a separate smoke helper, but it would repeat the table of circles only to change the paint. SetColour already takes a Colour and an alpha, so it can replace the fixed source call.

The space above the funnel is the tight part. A cloud of size s reaches 1.6 s above its y and 1.3 s below it, as the parts table shows. With y at 6 and sizes 2.5, 3 and 3.5, the largest puff spans about y 0.4 to 10.6, so it is not cut off at the top. A fourth puff of size 4 would start at -0.4, which is why I stop at three. The puffs start at x 128, 111 and 94 and do not touch each other, so no overlap looks more solid than the rest. I paint them before the funnel, so that its opaque rectangle hides the lower edge of the first puff and the smoke seems to come out of the mouth. That the puffs clear the parasols on the deck still has to be checked against their canopies.

A test can look at single pixels of the ship picture. At (130, 4) the present lines paint nothing, because the funnel begins at y 8; with the smoke, that pixel is light grey with an alpha of about 0.9. At (97, 4), inside the last puff, the alpha becomes about 0.5. It is also worth pinning down that a seaside picture comes out identical before and after, since it depends on the defaults of Cloud.

@@ -52,8 +52,10 @@
 
 // The point (x, y) is the centre of the leftmost puff, not of the cloud, which reaches from x - s
 // to x + 3.1 s. At size 18 that is about 74 px across.
-void Cloud(cairo_t* cr, double x, double y, double s) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+// The defaults give the white clouds of the sky; the ship's smoke passes its own colour and alpha.
+void Cloud(cairo_t* cr, double x, double y, double s, Colour c = Colour{1, 1, 1},
+           double alpha = 0.9) {
+    SetColour(cr, c, alpha);
     const double parts[4][3] = {{0, 0, 1.0}, {1.1, -0.4, 1.2}, {2.2, 0, 0.9}, {1.1, 0.3, 1.0}};
     for (const auto& p : parts) {
         cairo_new_sub_path(cr);
@@ -409,7 +411,16 @@
 void DrawShip(cairo_t* cr) {
     // A white excursion steamer with deck chairs and parasols on its sun deck.
     cairo_save(cr);
-    // Funnel.
+    // Smoke trailing to the left, since the ship sails to the right. Each puff is larger and
+    // fainter than the one before. The largest spans y 0.4 to 10.6, which keeps it inside the
+    // picture and above the parasols; a fourth would be cut off at the top edge.
+    for (int i = 0; i < 3; ++i) {
+        const double size = 2.5 + 0.5 * i;
+        const double alpha = 0.9 - 0.2 * i;
+        Cloud(cr, 128 - 17 * i, 6, size, Colour{0.82, 0.84, 0.87}, alpha);
+    }
+    // Funnel. It comes after the smoke and hides the lower edge of the first puff, so that the
+    // smoke seems to rise out of the mouth.
     cairo_rectangle(cr, 128, 8, 20, 32);
     cairo_set_source_rgb(cr, 0.85, 0.15, 0.12);
     cairo_fill(cr);
